After a calculation, switching between "Area Frontal" and "Alto x Ancho" empties the area fields of the mode being left, but the Cx calculated from them stays in the result label. The window then shows a coefficient beside an empty area, and it can be taken for the result of the newly chosen mode.

When choosing an option empties an area field that held text, the result label should return to the caption the window opens with, "0.--". Choosing an option that takes no text away should leave the result as it is.

The two option procedures treat the area as an either-or input. `Option1_Click` disables height and width, sets both texts to "" and enables the frontal area. `Option2_Click` does the reverse. Neither of them touches `Label15`, which is where `Command1_Click` writes the calculated Cx. The procedures therefore throw away an input of the calculation and leave its output on show.

Suppose `Text7` holds "1.8" and `Label15` shows "0.35" from that area. The user now chooses "Alto x Ancho". Under the present lines `Text7` becomes "", `Text8` and `Text9` become editable, and `Label15` still reads "0.35". That number now stands next to two empty fields, and nothing tells the user that it belongs to the mode they have just left. With the new lines the same click also sets `Label15` to "0.--", so the window shows that there is no result for this mode yet.

The simplest fix would be to reset the label on every option click, but that goes too far. If "Area Frontal" is already chosen, `Text7` holds "2", and `Option1_Click` runs again, height and width are already empty and `Text7` is not touched. The result still matches the fields, and today it survives that click. An unconditional reset would wipe a valid figure for nothing. I therefore tie the reset to whether the click actually took text away. In this example `Text8` and `Text9` are both empty beforehand, so the caption stays as it was.

That means reading each field before it is emptied. A small helper, `EmptyField`, reads the text, sets it to "" and returns whether there was any. It tests for an empty string and does not parse a number, so a field holding "0" or a single blank counts as holding text. Parsing would be worse for another reason: `TextToNumber` throws an `ArithmeticFault` for a value beyond the double range, and choosing an option should not be able to fail because of what was typed in a field that is about to be cleared.

`Option1_Click` has two fields to empty, and there is a trap in combining the answers. Writing the two `EmptyField` calls on either side of `||` would skip the second call whenever the height held text, and the width would keep its old value. I store both answers in named constants first and combine them afterwards, so both fields are always emptied, as they are now.

For the caption I take the text from `Design(kResultLabel).text` and do not repeat the literal "0.--" here. The design table is what each front end builds its controls from, so the label returns to exactly what it showed when the window opened, and a later change to that caption needs no second change in this code. An empty caption would also remove the stale number, but it would introduce a state that the window never has otherwise. `Label15` now matters in two places, so it gets the name `kResultLabel`, in the same way as the area fields have theirs.

I considered resetting the label at the start of `Command1_Click` too, so that a failed calculation would not leave an older figure behind. The documented contract of these procedures is that a run-time error leaves the procedure before anything more changes, and the caption is written only after `CalculateCx` returns. Front ends or tests probably rely on that, so I leave the order alone and only note it in a comment next to the write.

The order of the existing calls in the option procedures stays the same: disable, empty, enable. The reset comes last, once the fields are in their new state. No signature changes, and the front end already offers `Text` and `SetCaption`, so nothing outside these procedures has to follow. The header's descriptions of the two options remain true, although they do not mention the result.

A test should set a caption such as "0.35" with `Text7` filled, run `Option2_Click`, and expect "0.--" along with the emptied field. The mirror case needs `Option1_Click` with only the height filled, with only the width filled, and with both filled, checking each time that both texts end up empty. Another test should run `Option1_Click` with height and width already empty and expect the caption to be untouched. Checks that look only at the texts and enabled states of the three area fields should still hold, because those end up as before.

@@ -14,8 +14,25 @@
 constexpr ControlId kHeightField = ControlId::Text8;
 constexpr ControlId kWidthField = ControlId::Text9;
 
+// The label that shows the calculated Cx.
+constexpr ControlId kResultLabel = ControlId::Label15;
+
 double FieldNumber(const Form1Frontend& form, ControlId field) {
   return TextToNumber(form.Text(field));
+}
+
+// Empties a field and tells whether that took any text away (a single blank counts). The
+// text is not read as a number, so nothing typed there can raise an ArithmeticFault.
+bool EmptyField(Form1Frontend& form, ControlId field) {
+  const bool heldText = !form.Text(field).empty();
+  form.SetText(field, "");
+  return heldText;
+}
+
+// Puts the result label back to the caption the window opens with: the Cx it may show
+// was calculated from an area that is no longer in the fields.
+void ResetResult(Form1Frontend& form) {
+  form.SetCaption(kResultLabel, Design(kResultLabel).text);
 }
 
 }  // namespace
@@ -29,16 +46,24 @@
 void Option1_Click(Form1Frontend& form) {
   form.SetEnabled(kHeightField, false);
   form.SetEnabled(kWidthField, false);
-  form.SetText(kHeightField, "");
-  form.SetText(kWidthField, "");
+  // Two statements, not one condition: both fields are emptied whatever the first held.
+  const bool heightTaken = EmptyField(form, kHeightField);
+  const bool widthTaken = EmptyField(form, kWidthField);
   form.SetEnabled(kFrontalAreaField, true);
+  // Choosing the same option again takes nothing away and keeps the result.
+  if (heightTaken || widthTaken) {
+    ResetResult(form);
+  }
 }
 
 void Option2_Click(Form1Frontend& form) {
   form.SetEnabled(kFrontalAreaField, false);
-  form.SetText(kFrontalAreaField, "");
+  const bool areaTaken = EmptyField(form, kFrontalAreaField);
   form.SetEnabled(kHeightField, true);
   form.SetEnabled(kWidthField, true);
+  if (areaTaken) {
+    ResetResult(form);
+  }
 }
 
 // The area mode is decided by whether the height field holds any text at all (a single
@@ -66,7 +91,8 @@
 
   const double cx = CalculateCx(in);
 
-  form.SetCaption(ControlId::Label15, NumberToText(cx, form.DecimalSeparator()));
+  // Only reached without a fault: a failed calculation leaves the label as it was.
+  form.SetCaption(kResultLabel, NumberToText(cx, form.DecimalSeparator()));
 }
 
 void Command2_Click(Form1Frontend& form) { form.End(); }
